When the browser is used as an ordinary window, for example to sign in to a site, the reader cannot change the size of the page from the keyboard. Small print stays small unless the surrounding program sets another zoom. With the keyboard focus in the page, Ctrl with plus (or the equals key) should make it larger, Ctrl with minus smaller, and Ctrl with 0 should return it to its own size, in the usual steps of a desktop browser. The chosen zoom should stay for later pages. A silent browser must not take these keys, because the show has no interface of its own.

The browser already has a zoom: `SetZoomPercent` takes a percentage and `ZoomPercent` returns it, and the header documents it as applying to the page shown and to every page shown after it. What is missing is a way for the person at the keyboard to reach it. The constructor lays out the view, puts it into the layout and goes straight to `CreatePage()`, without giving the widget any keys on the way. So the zoom is whatever the calling code chose.

For the show that is right. The page walker sets a zoom for each page before it navigates, and nobody is supposed to operate the page. The sign-in window is different: it has Back, Forward and Refresh controls and a person reading a login form. That person may well need larger text, and the keys a desktop browser has taught them do nothing there.

The distinction between the two uses already exists as `DLCTL_SILENT`, which the header describes as the browser showing no user interface of its own. The settings code respects it for the context menu: the view gets `Qt::NoContextMenu` when `silent` is true and `Qt::DefaultContextMenu` otherwise. Zoom keys are the same kind of interface, so they should follow the same flag at the same point. A separate option would need a declaration in the header and would let the two drift apart.

I use `QAction` objects with shortcuts rather than watching key events. Key presses go to whichever inner widget of the web view has the focus, and the engine may replace that widget, so an event filter would have to keep finding it. An action added to the browser widget with `Qt::WidgetWithChildrenShortcut` covers the browser and everything inside it, whatever the engine creates there. It also leaves the keys alone while the focus is in some other control of the same window.

Disabling the actions when silent matters more than ignoring them would. An enabled shortcut consumes its key press even if its handler then decides to do nothing. In the show a key press probably has a meaning of its own, such as ending the show, and it must not vanish into a shortcut. A disabled `QAction` does not claim its shortcut, so the key travels on as it does today.

The settings code has to find these actions again, and a member for them would mean changing the class declaration. Instead each action is a child of the browser and carries the object name in `kZoomAction`. `findChildren` with that name and `Qt::FindDirectChildrenOnly` returns just those three. Looping over `actions()` would be shorter, but it would also switch any action that a caller had put on the widget for its own purposes.

For the sizes I prefer a table of steps to adding or subtracting a fixed amount. Ten points are a large jump at 25 per cent and barely noticeable at 400. `kZoomSteps` runs from 25 to 500, which is the range the engine accepts for a zoom factor, and its steps are close together around 100. Keeping the keys inside that range also means the stored percentage does not run ahead of what the page can really show.

The calling code may set a percentage that is not in the table, so the step functions must not assume that the current value is one of the steps. `LargerZoom` uses `std::upper_bound`, which finds the first step strictly above the current value. `SmallerZoom` uses `std::lower_bound`, which finds the first step not below it, and then takes the step before that. Both therefore work from any starting value, provided the table stays in ascending order, which its comment says.

Take a browser at 100. Today Ctrl with plus reaches no zoom code here and `ZoomPercent()` stays 100. With the keys in place the first press gives 110 and the second 125, and Ctrl with 0 brings it back to 100. If the caller has set 120, which is between two steps, a press of plus gives 125 and a press of minus gives 110, so neither direction skips a step or stands still.

At the ends the value simply stays. From 500, `std::upper_bound` returns the end of the table and `LargerZoom` hands back 500. From 25, `std::lower_bound` returns the first entry and `SmallerZoom` hands back 25. A caller's value outside the table is not forced into it by a key pressed in the wrong direction: 600 stays 600 on plus and becomes 500 on minus.

Plus needs care because on many keyboards it is the shifted form of the equals key. Desktop browsers accept Ctrl with the unshifted key as well, so the action for enlarging carries both sequences. I write the key combinations out rather than asking Qt for the platform's standard zoom bindings, since those could overlap with the extra equals binding on some versions. For Ctrl with 0 I return to 100, which the header calls the page's own size, rather than to the percentage the caller last set. That matches the desktop habit and needs no second stored value.

The handlers go through the public `SetZoomPercent`, not directly to the page. This way the chosen zoom is kept like one set by the program and holds for the pages that follow, including after a fresh page takes the place of an old one. A caller that sets a zoom later still has the last word, because both use the same value. I leave keys for Back, Forward and Refresh out: the window around the browser offers those itself, and two enabled shortcuts with the same key in one window would make both ambiguous.

The order in the constructor is deliberate. The actions are created before `CreatePage()`, so that they exist by the time the settings are first applied, which probably happens while the page is created. Even if it did not, a new browser starts without `DLCTL_SILENT` according to the header, and a new `QAction` is enabled by default, so the initial state would be correct either way. One effect to accept is that a page with its own handler for Ctrl with plus will probably no longer receive that key in a browser that is not silent.

A test should pin down the steps and the flag separately. On a new browser it can trigger the enlarging action and expect `ZoomPercent()` to go from 100 to 110, then start from 120 and check 125 in one direction and 110 in the other, and finally check that 500 and 25 hold at the ends. After `SetDownloadOptions` with `DLCTL_SILENT` all three actions should be disabled, and enabled again once the flag is gone. Sending real key presses to the engine's inner widget is worth trying by hand, but it depends on focus and is a poor basis for an automated check.

@@ -5,6 +5,7 @@
 #include "browser/logic/RequestRules.h"
 #include "util/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAuthenticator>
 #include <QChildEvent>
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -48,6 +51,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <cstdlib>
 
@@ -69,6 +73,60 @@
 // How long the renderer's answer to the probe may take before it counts as
 // hung.
 constexpr int kProbeAnswerMs = 2000;
+
+// The zooms, in per cent, that the zoom keys go through, in ascending order:
+// the usual steps of a desktop browser, within what the engine takes.
+constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+// The object name of the actions that hold the zoom keys.
+constexpr const char *kZoomAction = "websaverZoom";
+
+// The next step above percent, which need not be a step itself; percent
+// where there is none.
+int LargerZoom(int percent)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The next step below percent; percent where there is none.
+int SmallerZoom(int percent)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *std::prev(step);
+}
+
+// The page's own size, whatever the zoom is now.
+int OwnSizeZoom(int)
+{
+    return 100;
+}
+
+// Gives browser an action that sets the zoom zoomFrom makes of the present
+// one. Its keys work while the focus is in the browser or anywhere inside
+// it, so in the engine's own widgets too.
+void AddZoomAction(TEmbeddedWB *browser, const QString &text, const QList<QKeySequence> &keys, int (*zoomFrom)(int))
+{
+    auto *action = new QAction(text, browser);
+    action->setObjectName(QLatin1String(kZoomAction));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, browser, [browser, zoomFrom] {
+        const int percent = zoomFrom(browser->ZoomPercent());
+        if (percent != browser->ZoomPercent())
+            browser->SetZoomPercent(percent);
+    });
+    browser->addAction(action);
+}
+
+void AddZoomKeys(TEmbeddedWB *browser)
+{
+    // Plus is a shifted key on many keyboards: the equals key does as well.
+    AddZoomAction(browser, QStringLiteral("Zoom in"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, LargerZoom);
+    AddZoomAction(browser, QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, SmallerZoom);
+    AddZoomAction(browser, QStringLiteral("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, OwnSizeZoom);
+}
 
 } // namespace
 
@@ -325,6 +383,9 @@
     layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->setSpacing(0);
     layout->addWidget(m_view);
+
+    // Before the first page, whose settings switch the keys on or off.
+    AddZoomKeys(this);
 
     CreatePage();
 }
@@ -509,6 +570,12 @@
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !sounds && !videos);
     m_page->setAudioMuted(!sounds);
     m_view->setContextMenuPolicy(silent ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    // The zoom keys are the browser's own interface too. Disabled rather
+    // than ignored: an enabled shortcut would swallow the key press, which
+    // belongs to the show when silent.
+    const auto zoomActions = findChildren<QAction *>(QLatin1String(kZoomAction), Qt::FindDirectChildrenOnly);
+    for (QAction *action : zoomActions)
+        action->setEnabled(!silent);
 }
 
 void TEmbeddedWB::SetDownloadOptions(const TDownloadControlOptions &options)
